The German and English message tables must hold the same keys in the same order, and each key needs the same number of %s placeholders in both languages. Today only comments ask for this. If someone renames a key in one table, or drops a %s from one translation, the program still compiles. The fault shows up only when a user of that language reaches the message. Please make the build fail with a clear message when the two tables disagree in their keys, the order of the keys or the placeholder count of a key. The filled dictionaries must keep their present texts and order.

Both fill functions pass a braced list of key/text pairs straight to FillDictionary. The two lists never meet: one exists only inside FillGermanMessages and the other only inside FillEnglishMessages. What ties them together is prose. The header comment says that the tables hold the same twenty-six keys with the same number of %s, and the comments above both functions repeat the duty to keep them alike. Nothing in the code holds anyone to it.

The consequences are delayed and depend on the language. Reading an absent key from a TKeyTable throws EKeyNotFound, so a key that is renamed only in the English list breaks the program only for English users, and only when that message is due. A lost placeholder is quieter. The caller still supplies its arguments, and probably one of them is dropped or the formatting goes wrong, depending on how the caller formats the text.

Take OpenRenamedPosition, whose English text is "Position %s is now %s" and whose German text is "Position %s heißt jetzt %s". Suppose a translator changes the English one to "Position is now %s". Under the present lines this compiles, and the English map simply receives a text with one placeholder while the German map has one with two. With the check in place, CountPlaceholders gives 2 for the German text and 1 for the English one, TablesMatch returns false, and the static_assert stops the build.

A second example is a typing error in a key, say "ListExportNotWriten" in the English table only. Today that compiles as well, and an English lookup of ListExportNotWritten throws. With the new lines the two keys at that position compare unequal, so the build fails before anyone can run the program.

I could compare the two filled maps at run time instead, but that would cost work at every start and would still report the mistake late. A unit test is another way, yet it protects only those who run it. All the texts are string literals, so the compiler already has everything it needs. The obstacle is TDictionaryEntry: its Text is a std::string, which a constant table cannot rely on in C++17. I therefore introduce a small TMessage with two std::string_view members, and I leave the shared entry type alone because it belongs to the dictionary's interface.

Each list moves into a constexpr function, GermanMessages and EnglishMessages, that returns a std::array of TMessage. The entries themselves stay where they are and keep their wording; only the lines that open and close each list change. I prefer this to one table with a key, a German text and an English text per row. Such a table would make key mismatches impossible, but it would rewrite every entry, and it would still need a placeholder check.

The array has a fixed size, kMessageCount, which is 26. That covers the case of unequal lengths. One entry too many is an error in the initializer itself. With one entry too few, the array ends in a value-initialized TMessage whose Key is empty. If only one table is short, the empty key differs from the other table's last key. If both are short, the keys would be equal, so TablesMatch also refuses an empty key. Whoever adds a message to both languages has to raise kMessageCount, which is a small price for a count that the compiler now enforces.

The comparison works position by position, so it covers order as well as presence. That is right here, because the map remembers the order in which it is filled and the comments demand the same order. It does not establish that the placeholders mean the same thing in both languages: every one of them is a plain %s, so two swapped values look identical to any counter. The comment above the German table therefore keeps its sentence about count and order, and that part remains the author's care.

For filling, AddMessages walks through the array and calls dictionary.Add with the key and a std::string made from the text. FillDictionary is documented to add its entries in order and to raise EDuplicateKey for a repeated key. TKeyTable::Add appends in order and throws the same exception, so the contents, the order and the duplicate error stay as they are. The refusal reasons still follow in the same map, because the calls to FillGermanFileReasons and FillEnglishFileReasons come after the messages as before. Both public functions keep their signatures, so callers need no change.

The helpers sit in an unnamed namespace, and the two table functions are static, so no new name leaves this translation unit. The static_assert stands after the English table, where both functions are defined. Its message names keys and %s but cannot say which entry is wrong, since a static_assert in C++17 takes only a literal. I accept that, because the comparison is between two short tables and the last change to either one is the natural suspect. The header comment has to name AddMessages instead of FillDictionary and should mention the compiler's check.

The check is its own test on every build, so I would try it by hand: remove a %s from one language, rename a key in one language, swap two entries and delete an entry, and confirm each time that compilation stops. At run time, a test should pin down that each language's map still starts with VekAlreadyCalculated when the messages are filled into an empty map. It should also confirm that ListExportNotWritten comes directly before the first file reason, and that one text with an umlaut and one with a line break arrive unchanged.

@@ -1,22 +1,67 @@
 /*
  * Supplies the German and English texts for the messages about opening a project, the calculate
  * command, network and file failures and the list exports. Each function hands its key/text pairs
- * to FillDictionary and then fills the refusal reasons of a project file into the same map. The
+ * to AddMessages and then fills the refusal reasons of a project file into the same map. The
  * two tables hold the same twenty-six keys in the same order. Each key has the same number of %s
- * placeholders in both languages, so a caller's arguments fit either table.
+ * placeholders in both languages, so a caller's arguments fit either table. The compiler checks
+ * both points.
  */
 #include "language/DictionaryMessages.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vek {
 
-// Fills the German table. A key added or renamed here needs the same change in
-// FillEnglishMessages, with the same count and order of %s placeholders.
-void FillGermanMessages(TDictionaryMap& dictionary) {
+namespace {
+
+// Holds its text as a view, unlike TDictionaryEntry, so that the compiler can read the tables.
+struct TMessage {
+  std::string_view Key;
+  std::string_view Text;
+};
+
+// The number of messages in each language table.
+constexpr size_t kMessageCount = 26;
+using TMessageTable = std::array<TMessage, kMessageCount>;
+
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// True if both tables hold the same keys in the same order, each with the same number of %s.
+// A table with too few entries ends in empty keys, which are refused.
+constexpr bool TablesMatch(const TMessageTable& left, const TMessageTable& right) {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (left[i].Key.empty() || left[i].Key != right[i].Key ||
+        CountPlaceholders(left[i].Text) != CountPlaceholders(right[i].Text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void AddMessages(TDictionaryMap& dictionary, const TMessageTable& messages) {
+  for (const TMessage& message : messages) {
+    dictionary.Add(message.Key, std::string(message.Text));
+  }
+}
+
+}  // namespace
+
+// The German table. A key added or renamed here needs the same change in EnglishMessages, with
+// the same count and order of %s placeholders. A new key also raises kMessageCount.
+static constexpr TMessageTable GermanMessages() {
   // Keys with placeholders take their values in the order the %s appear. OpenRenamedPosition and
   // ListExportAsk take two, ListExportWritten two, and ListExportNotWritten three.
   // AdminOnlyPosition, NetworkOtherError and FileOtherError take one each.
-  FillDictionary(
-      dictionary,
+  return {
       {
           {"VekAlreadyCalculated", "Der VEK ist bereits berechnet."},
           {"OpenSkipped",
@@ -53,20 +98,23 @@
            "exportieren?"},
           {"ListExportWritten", "%s: als %s geschrieben. Die Datei liegt hier:"},
           {"ListExportNotWritten", "%s konnte nicht nach %s geschrieben werden: %s"},
-      });
+      }};
+}
+
+void FillGermanMessages(TDictionaryMap& dictionary) {
+  AddMessages(dictionary, GermanMessages());
   // The refusal reasons are filled from here. A caller that fills the messages gets them too and
   // makes no second call.
   FillGermanFileReasons(dictionary);
 }
 
-// Fills the English counterpart of FillGermanMessages. Both must stay key for key alike, or one
-// language would lack a text the other has.
-void FillEnglishMessages(TDictionaryMap& dictionary) {
+// The English counterpart of GermanMessages. Both must stay key for key alike, or one language
+// would lack a text the other has; the static_assert below compares them.
+static constexpr TMessageTable EnglishMessages() {
   // Same keys, same order and same placeholders as the German table. For example, "Position %s is
   // now %s" takes the old position first and the new one second, as "Position %s heißt jetzt %s"
   // does.
-  FillDictionary(
-      dictionary,
+  return {
       {
           {"VekAlreadyCalculated", "Vek is already calculated"},
           {"OpenSkipped",
@@ -100,7 +148,14 @@
            "Positions without a result, missing from the order (%s):\n%s\n\nExport anyway?"},
           {"ListExportWritten", "%s: written as %s. The file is here:"},
           {"ListExportNotWritten", "%s could not be written to %s: %s"},
-      });
+      }};
+}
+
+static_assert(TablesMatch(GermanMessages(), EnglishMessages()),
+              "The German and English messages differ in their keys or in the %s of a key");
+
+void FillEnglishMessages(TDictionaryMap& dictionary) {
+  AddMessages(dictionary, EnglishMessages());
   // As in the German table, the file reasons follow the messages in the same map.
   FillEnglishFileReasons(dictionary);
 }
